The board fuzz target never draws or otherwise works on the image board of a place sheet, and it does not edit any board it reads. Restacking, clamping, the properties command, pasting, deleting, adding and taking back changes are therefore untested on boards that come from damaged files. Strings are picked and attached but not dragged, moved or released. Let fuzz inputs drive such edits on the boards of all three kinds, and check that an edited record still reads back and that undo state restores the item count. Existing inputs must keep their meaning, and the seeds should reach the new ground.

The target reads a board, a character or a place, stores it, reads it back and draws the board. The place branch stops short of that: it exports the text and calls RoundTrip(p), but it never passes p.m_board to DrawBoard. CPlacesData embeds the same CImageBoardData as CCharacterData, so a place's board deserves the same treatment as c.m_board.

The second gap is wider. After loading, the present code calls no command that changes the items. A damaged file can leave an item with huge or non-numeric geometry, and drawing such an item is only half of what a user does with it. The other half is restacking, clamping, the properties dialog, pasting, deleting and undo, and these work on the same unchecked values. CImageBoardData offers all of them without a window, so the target can call them directly.

The strings show a smaller version of the same gap. DrawBoard calls HitTestPoint, which may start a drag, and then AttachEndsInRect, but nothing follows the drag or ends it. I add DragTo when m_pDragged is set, then MoveAttached, another Step, and the two release calls. The release is also needed for correctness: m_pDragged and m_attached are raw pointers to points, and later edits may delete or exchange the strings that own those points. A real window probably ends its drag before running a command, so the target should do so too.

The main design question is where the edits come from. A new header byte after the kind byte would shift every body in a saved corpus by one, and those inputs would lose their meaning. Taking the edits from the unread tail of the reader avoids that: the body still starts at data + 1, and the kind is still data[0] % 3. An input whose body uses all its bytes gets no edits at all, apart from the fuller string handling and the drawing of a place's board.

A fixed sequence of calls would be simpler, but the fuzzer could not vary it. With two bytes per edit, one for the command and one for the item or value, libFuzzer can mutate the order and the targets separately. I read at most 32 bytes, which is 16 edits, so that a long tail does not turn one run into thousands of commands. A body that fails early also leaves bytes behind, and these then edit the partly loaded board. That is useful, because such a board is exactly the odd state worth testing.

EditBoard hands ApplyEdit the first byte modulo kEditKinds, so any byte value names a valid command. The second byte is reduced modulo the item count, and an empty board gives index -1, for which GetAt returns null. The commands up to kDelete need an item and return early without one. Adding a note, adding a string, deleting a string and undo still run on an empty board.

The restack case feeds each returned index into the next call, because the four functions return the item's new index. The properties case sets the text size to four times the value byte, so it reaches 1020, well past the 200 that EditItemProperties promises to keep to. I do not assert that limit: when the dialog ends with no change, the item keeps whatever size a damaged file gave it, so the assertion would need more conditions than it is worth.

For a check that goes beyond the sanitizers I use the undo state. EditBoard captures it before the edits, and after them it exchanges it with the board twice. The first exchange must give the item count from before, and the second must give the count after the edits. I compare counts and not MatchesUndo, since an item with a NaN coordinate probably does not compare equal to its own copy. I also leave the string count alone, because strings stored with fewer than two points are a special case whose treatment in the undo state still has to be checked.

Take a board with two items whose body is followed by the bytes 4 and 0. Under the present lines these two bytes are ignored, and the board is drawn once with both items. Under the new lines 4 is kDelete and 0 is the first item, so the board goes to one item, is drawn, and the record is stored and read back. The first exchange brings the count to two again, the board is drawn once more, and the second exchange returns it to one. If either count differs, std::abort makes the fuzzer keep the input.

Take next an input whose first byte is 2 and whose body is a whole place with nothing after it. At present its board is read and stored but not drawn. With the change it is drawn once, and since edits.size() is 0, EditBoard returns before it captures anything. A single leftover byte is treated the same way, because an edit needs two bytes.

RoundTrip runs on the whole record after the edits and not only on the board. For a character or a place, this shows that the edited board still fits into the record around it. A failure to read back escapes as an uncaught ArchiveError, exactly as it does for the first round trip. The copy buffer is process-wide, so the paste case fills it from the chosen item right before each paste. No run then depends on what an earlier run left there.

The seeds need the same attention. Today the place seed holds a name, a description, a mood item and a sheet cell, but nothing on its board, so drawing it would show little. I give it a picture and a note. Each seed also gets every edit once with value 0, which is 18 bytes and within the limit. I expect the character and place readers to leave these trailing bytes alone, though that still has to be checked; if one of them did object, the error would be caught as it is now. Seeds only go to a corpus folder that is missing or empty, so existing folders have to find the edits by mutation.

The cost is speed: an input with edits draws its board three times and makes a second round trip. That seems fair for the extra ground, and inputs without a tail pay little. What the plain seed run should pin down is that all three seeds pass through every edit kind, that both count checks hold, and that the edited records read back without an exception.

@@ -2,10 +2,16 @@
 // body from arbitrary bytes; the first byte picks the kind. Every failure
 // must be an ArchiveError, never a crash or a count allocated before its
 // bytes. What was read is stored, read back, drawn and exported as text.
+// The bytes the reading left then edit the board, two for each edit (which
+// one, and the item or value it takes); the edited record is stored, read
+// back and drawn too, and its undo state taken back and brought again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -43,8 +49,90 @@
     board.DrawSelection(dc, 0, 0);
     board.m_ropes.Step();
     board.m_ropes.HitTestPoint(150, 150);
+    if (board.m_ropes.m_pDragged)
+        board.m_ropes.DragTo(200, 120);
     board.m_ropes.AttachEndsInRect(QRect(0, 0, 300, 300));
+    board.m_ropes.MoveAttached(40, 40);
     board.m_ropes.NudgeNear(150, 150);
+    board.m_ropes.Step();
+    // No drag outlives the drawing: an edit may delete the string it holds.
+    board.m_ropes.ReleaseAttached();
+    if (board.m_ropes.m_pDragged)
+        board.m_ropes.ReleaseDragged();
+}
+
+// The edits of a board; those up to kDelete need an item.
+enum EditKind { kRestack, kClamp, kProperties, kPaste, kDelete, kAddNote, kAddString, kDeleteString, kUndo, kEditKinds };
+constexpr size_t kMaxEditBytes = 32;
+
+void ApplyEdit(CImageBoardData& board, int edit, int value)
+{
+    const int item = board.GetCount() > 0 ? value % board.GetCount() : -1;
+    const CImageBoardItem* chosen = board.GetAt(item);
+    if (!chosen && edit <= kDelete)
+        return;
+    switch (edit) {
+    case kRestack:
+        board.MoveBackward(board.MoveForward(board.MoveToBack(board.MoveToFront(item))));
+        break;
+    case kClamp:
+        board.ClampItemSize(item);
+        board.ClampItemPosition(item);
+        break;
+    case kProperties:
+        board.EditItemProperties(item, [value](BoardItemProperties& p) {
+            p.label = QString::number(value);
+            p.textSize = value * 4;   // past the largest size, too
+            p.borderStyle = value & 1;
+            return true;
+        });
+        break;
+    case kPaste:
+        BoardCopyBuffer().CopyFrom(*chosen);
+        BoardCopyBufferFull() = true;
+        board.PasteFromBuffer((value & 1) == 0);
+        break;
+    case kDelete:
+        board.DeleteItem(item);
+        break;
+    case kAddNote:
+        board.AddNoteItem(QString::number(value), value, value, 80, 50);
+        break;
+    case kAddString:
+        board.m_ropes.AddRope(value / 255.0, 0.1, 0.02);
+        break;
+    case kDeleteString:
+        if (const int ropes = board.m_ropes.GetCount())
+            board.m_ropes.DeleteRope(value % ropes);
+        break;
+    case kUndo:
+        if (board.CanUndo())
+            board.Undo();
+        break;
+    }
+}
+
+// Edits the board of a record with the bytes its reading left.
+template <class Record>
+void EditBoard(Record& r, CImageBoardData& board, tw::ArchiveReader& in)
+{
+    const std::string_view edits = in.view(std::min(in.remaining(), kMaxEditBytes));
+    if (edits.size() < 2)
+        return;
+    const int before = board.GetCount();
+    ImageBoardUndoState state = board.CaptureUndo();
+    for (size_t i = 0; i + 1 < edits.size(); i += 2)
+        ApplyEdit(board, uint8_t(edits[i]) % kEditKinds, uint8_t(edits[i + 1]));
+    const int after = board.GetCount();
+    DrawBoard(board);
+    RoundTrip(r);
+    board.ExchangeUndo(state);
+    if (board.GetCount() != before)
+        std::abort();   // the edits must be taken back whole
+    DrawBoard(board);
+    board.ExchangeUndo(state);
+    if (board.GetCount() != after)
+        std::abort();   // and brought again
 }
 
 } // namespace
@@ -72,6 +160,7 @@
         }
         RoundTrip(board);
         DrawBoard(board);
+        EditBoard(board, board, in);
     } else if (kind == 1) {
         CCharacterData c;
         try {
@@ -81,6 +170,7 @@
         (void)c.ExportText();
         RoundTrip(c);
         DrawBoard(c.m_board);
+        EditBoard(c, c.m_board, in);
     } else {
         CPlacesData p;
         try {
@@ -89,21 +179,28 @@
         }
         (void)p.ExportText();
         RoundTrip(p);
+        DrawBoard(p.m_board);
+        EditBoard(p, p.m_board, in);
     }
     return 0;
 }
 
 // An image board, a character and a place as their documents store them,
-// each behind the byte that picks its kind.
+// each behind the byte that picks its kind and before one edit of every kind.
 std::vector<std::string> twFuzzSeeds()
 {
     CISImageEx picture;
     picture.Create(6, 4, 24);
     picture.Fill(0x3060C0);
-    auto store = [](char kind, auto& record) {
+    std::string edits;
+    for (char edit = 0; edit < kEditKinds; ++edit) {
+        edits += edit;
+        edits += '\0';   // the first item or string
+    }
+    auto store = [&edits](char kind, auto& record) {
         tw::ArchiveWriter w;
         record.Serialize(w);
-        return std::string(1, kind) + w.take();
+        return std::string(1, kind) + w.take() + edits;
     };
     CImageBoardData board;
     board.m_strTitle = QStringLiteral("Evidence wall");
@@ -122,6 +219,8 @@
     place.m_strName = QStringLiteral("The Mill");
     place.m_strDescription = QStringLiteral("Old stones.");
     place.m_mood.AddItem(QStringLiteral("damp"), 0xC9F0F7, 0, 0, 0);
+    place.m_board.AddImageItem(QStringLiteral("mill.png"), picture, 0, 0, 60, 40);
+    place.m_board.AddNoteItem(QStringLiteral("The wheel is stuck."), 100, 20, 80, 50);
     place.m_sheet.SetCellText(2, 3, QStringLiteral("Water wheel"));
     return {store(0, board), store(1, character), store(2, place)};
 }
